When unpacking the embedded page or resolving an application page unexpectedly fails, the shell tests read the missing value anyway, which can stop the whole test program and hides the cause. Such a failure should be an ordinary test failure that shows the error text.

The asset lookup test calls value() directly on what unpack returns, and the ApplicationPages test does the same with two app_page_url results and two app_page_path results. value() asserts that the Result holds a value. If one of these calls returns an error, a build with assertions aborts inside value(), before EXPECT_EQ can compare anything, and the tests that follow in the same process do not run. With assertions compiled out, std::get throws std::bad_variant_access instead. In both cases the error string that the function returned is lost, although it is the most useful piece of information.

I want each result kept in a local variable and tested with ASSERT_TRUE, streaming error() into the failure message, before it is dereferenced. Switching to EXPECT_TRUE alone would not help, because the dereference after it would still hit the same assertion. For the asset lookup, a single named result is enough. The four page checks have the same shape, so I put their inputs and expected texts into two small arrays, one for URLs and one for paths. The page then goes into the failure message too, since inside a loop the line number no longer says which input is at fault.

On a correct program the outcome does not change. For "index.html?view=locator", app_page_path is still expected to give "/index.html", and "sub/page.html#top" is still expected to give "/sub/page.html". The difference appears only on failure. If app_page_path wrongly refuses "sub/page.html#top", the present line ends in the assertion or the exception. The new check fails with "sub/page.html#top: " followed by the error text of the function.

ASSERT_TRUE leaves the current test at the first refused page, so later checks in that test are skipped, but the other tests still run. Nothing may be loosened here: all five expected strings have to stay exactly as they are, and a wrong but successful value still has to fail through EXPECT_EQ, which prints both strings.

@@ -156,7 +156,9 @@
     EXPECT_EQ(table.size(), 2u);
     const auto* page = table.find("/index.html");
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(unpack(*page).value(), "<!doctype html><div id=app></div>");
+    const auto html = unpack(*page);
+    ASSERT_TRUE(html) << html.error();
+    EXPECT_EQ(*html, "<!doctype html><div id=app></div>");
     EXPECT_EQ(table.find("/missing.js"), nullptr);
     // Paths are matched exactly, leading slash included, so "index.html" misses. content_type_for
     // reads only the extension, which makes "/js", with no dot, octet-stream.
@@ -339,12 +341,24 @@
 }
 
 TEST(Bridge, ApplicationPages) {
-    EXPECT_EQ(app_page_url("index.html").value(), "varnel://localhost/index.html");
-    EXPECT_EQ(app_page_url("index.html?view=locator").value(), "varnel://localhost/index.html?view=locator");
+    struct Case {
+        std::string_view page, expected;
+    };
+    const Case urls[] = {{"index.html", "varnel://localhost/index.html"},
+                         {"index.html?view=locator", "varnel://localhost/index.html?view=locator"}};
+    for (const auto& c : urls) {
+        const auto url = app_page_url(c.page);
+        ASSERT_TRUE(url) << c.page << ": " << url.error();
+        EXPECT_EQ(*url, c.expected);
+    }
     // app_page_path removes the query or fragment and adds a leading slash: "sub/page.html#top"
     // gives "/sub/page.html".
-    EXPECT_EQ(app_page_path("index.html?view=locator").value(), "/index.html");
-    EXPECT_EQ(app_page_path("sub/page.html#top").value(), "/sub/page.html");
+    const Case paths[] = {{"index.html?view=locator", "/index.html"}, {"sub/page.html#top", "/sub/page.html"}};
+    for (const auto& c : paths) {
+        const auto path = app_page_path(c.page);
+        ASSERT_TRUE(path) << c.page << ": " << path.error();
+        EXPECT_EQ(*path, c.expected);
+    }
     // Refused forms include absolute paths, other schemes, protocol-relative addresses, ".."
     // segments anywhere, backslashes and quotes in the query.
     for (auto page : {"", "/index.html", "https://example.com/", "//example.com/x", "../secret", "a/../b.html",
